The chart finder accepts FormatRgb, FormatRgb10 and FormatRgb16 pictures, but its benchmark only times FormatRgb. If finding a chart becomes slow in one of the deeper formats, no number shows it. Please time the finder on one thread for all three formats at both picture sizes, with test pictures whose noise uses the full depth of the format. A FormatRgb16 picture holds twice the bytes, so it also needs a memcpy yardstick of its own size. The existing benchmark names and the FormatRgb picture must stay as they are, so that earlier results remain comparable.

The benchmark builds one synthetic picture, a chart turned by 20 degrees, and times the finder on it. makeTurnedChart creates that picture with CTivData::FormatRgb written into the constructor call, takes each row as std::uint32_t, and packs three channels with shifts of 16 and 8. The 8-bit depth is therefore fixed in three places, and the only finder registration is BM_FindChart/FormatRgb/1thread.

ChartFinder::Find is documented to take FormatRgb, FormatRgb10 and FormatRgb16. The two deeper formats have to be unpacked differently, and FormatRgb16 moves twice as many bytes per pixel. Their cost probably differs from the 8-bit cost, and at present nothing here measures it. The format segment in the registered name already leaves room for siblings, so adding the other two formats fits the existing scheme.

I want the three formats described in one place. A small table, kPictureFormats, holds the name used in the benchmark, the CTivData::Format and the bits per channel. The registration loops over it, and makeTurnedChart and runFind take one entry. I write the names as literals and do not call CTivData::GetFormatName, because registration runs during static initialization and I would rather not depend on what another translation unit has initialized by then. I also store the bits directly: GetBitsPerChannel is documented as bits divided by channels, and for FormatRgb10 that result depends on whether the two spare bits count as a channel.

The simplest way to get a deep picture would be to build the 8-bit one and convert it, for example with ConvertFormat. I decide against that because a converted picture has at most 256 distinct levels per channel, which a real 10-bit or 16-bit sensor does not produce. PatchAccumulator counts how often each level occurs, so the number of distinct levels may well affect the work done. Instead I scale the colors by 1, 4 or 256 and draw the grain at that finer resolution, as random() modulo 8 times the scale.

For FormatRgb the scale is 1, so the grain is still random() % 8, drawn once per pixel from the same seed, and each channel is still the color plus that grain. The packing still puts the first channel in bits 16 to 23. The 8-bit picture is therefore identical to the present one, and earlier FormatRgb results remain comparable.

A card pixel shows the difference. Its color is 30 in all three channels; suppose the generator returns 1000. The present lines compute a grain of 1000 % 8 = 0 and store 0x1E1E1E, and the new lines do the same for FormatRgb. For FormatRgb10 the grain is 1000 % 32 = 8, so each channel is 30 * 4 + 8 = 128 and the stored word is 0x08020080. For FormatRgb16 the grain is 1000 % 2048 = 1000, each channel is 30 * 256 + 1000 = 8680, and the 64-bit word is 0x21E821E821E8. The exact grain differs between the formats, but its range relative to the color is practically the same.

The upper limit also has to hold. The brightest color level is 240, and the present comment points out that 247 still fits into a byte. At 10 bits the maximum is 240 * 4 + 31 = 991, below 1023, and at 16 bits it is 240 * 256 + 2047 = 63487, below 65535. No channel can overflow into its neighbour, and no channel reaches full scale, so clipping does not enter the measurement at any depth.

Writing the pixel needs care because the pixel size changes. FormatRgb10 uses a 32-bit word with red in bits 20 to 29, and FormatRgb16 consists of the 16-bit words blue, green, red and reserved, which on a little-endian machine is a 64-bit word with red in bits 32 to 47. In both cases the shifts are twice the channel bits and once the channel bits, exactly as for FormatRgb. A helper, putPixel, builds the value in 64 bits and stores 8 bytes for 16-bit channels and 4 bytes otherwise. The row pointer becomes a byte pointer, which is what Row returns by default. The branch runs once per pixel, but only while the picture is being built, before the timed loop starts.

The peer's benchmark should keep its 8-bit input, because it probably reads the pixels as four 8-bit channels. I give makeTurnedChart a default of the FormatRgb entry, so a caller that passes only a size gets the same picture as before. I do not add deep variants for the peer, since they would time a conversion to 8 bits or an input that its detector may not accept.

The existing memcpy benchmark copies 4 bytes per pixel, which is also the size of a FormatRgb10 pixel, so it serves both formats under its present name. At 4096x3000 it copies 49,152,000 bytes, while a FormatRgb16 picture holds 98,304,000. Comparing the 16-bit finder with the smaller copy would be misleading, so I register BM_FindChart/memcpy/FormatRgb16 with 8 bytes per pixel. One side effect concerns filters: an unanchored filter such as BM_FindChart/FormatRgb now also selects the deeper formats, while BM_FindChart/FormatRgb/ with the trailing slash still selects only the old one.

No separate test is needed, but a first run should confirm a few things. The FormatRgb10 and FormatRgb16 entries must report times and not the finder's "no chart" error at either size. If one of them fails, that is a finding about the finder's handling of the depth and should not be hidden by making the picture easier. If someone wants to pin the generator down, the useful checks are that the FormatRgb pixels equal the present ones and that the channel maxima stay within 247, 991 and 63487.

@@ -1,4 +1,5 @@
-// Finding a chart wherever it lies, on one thread, beside the peer's chart detector and memcpy of the picture's bytes.
+// Finding a chart wherever it lies, on one thread, in every format that the finder takes, beside the peer's chart
+// detector on 8 bits and memcpy of the picture's bytes.
 
 #include "bench/bench_support.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
+/// A format that the finder takes.
+struct PictureFormat {
+    const char* name;  ///< as the benchmarks' names have it
+    CTivData::Format format;
+    int bits;  ///< of one channel
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"FormatRgb", CTivData::FormatRgb, 8},
+    {"FormatRgb10", CTivData::FormatRgb10, 10},
+    {"FormatRgb16", CTivData::FormatRgb16, 16},
+};
+
+/// Writes pixel `x` of a row: red, green and blue at the depth of `bits` a channel, the reserved bits 0.
+void putPixel(std::uint8_t* row, int x, int bits, const std::uint32_t (&levels)[3]) {
+    // In all three formats blue has the lowest bits, and green and red follow without a gap.
+    const std::uint64_t word = std::uint64_t{levels[0]} << (2 * bits) | std::uint64_t{levels[1]} << bits | levels[2];
+    if (bits == 16) {
+        reinterpret_cast<std::uint64_t*>(row)[x] = word;
+    } else {
+        reinterpret_cast<std::uint32_t*>(row)[x] = static_cast<std::uint32_t>(word);
+    }
+}
+
 /// A chart of 6 x 4 patches turned by 20 degrees, over half of the picture's width, on a card, with sensor noise.
-CTivImage makeTurnedChart(const BenchSize& size) {
+/// @param format of the picture; the noise fills its whole depth
+CTivImage makeTurnedChart(const BenchSize& size, const PictureFormat& format = kPictureFormats[0]) {
     // Each of the 24 reference colors goes from XYZ to RGB through the tables' matrix. It is then
     // clamped to 0..1, raised to 1 / 2.2 and scaled to 240, so a light of 0.18 becomes 110.
     const auto& tables = GetCalibrationTables();
@@ -34,13 +59,15 @@
             colors[i][c] = static_cast<std::uint32_t>(240 * std::pow(std::clamp(light, 0.0, 1.0), 1 / 2.2));
         }
     }
-    CTivImage image(size.width, size.height, CTivData::FormatRgb, nullptr, true);
+    CTivImage image(size.width, size.height, format.format, nullptr, true);
+    // How many of the format's levels make one of 8 bits: 1, 4 or 256.
+    const std::uint32_t scale = 1u << (format.bits - 8);
     std::mt19937 random(20240613);
     // step is the patch pitch, a twelfth of the width, so six patches span half of it. 0.35
     // radians is the 20 degree turn.
     const double step = size.width / 12.0, cosine = std::cos(0.35), sine = std::sin(0.35);
     for (int y = 0; y < size.height; ++y) {
-        auto* row = image.GetRecord()->Row<std::uint32_t>(y);
+        auto* row = image.GetRecord()->Row(y);
         for (int x = 0; x < size.width; ++x) {
             const double dx = (x - size.width / 2.0) / step, dy = (y - size.height / 2.0) / step;
             // u and v are patch units in the chart's turned frame. They are offset so that the
@@ -57,17 +84,20 @@
             // Patches are indexed line by line, six to a line. The card is a dark gray of 30, and
             // the surround is 150, 140, 130.
             const auto* color = isOnPatch ? colors[static_cast<int>(6 * line + column)] : ground;
-            const std::uint32_t grain = random() % 8;
-            // The same grain of 0 to 7 is added to all three channels, so 240 reaches at most 247
-            // and stays within a byte. The first channel lands in bits 16 to 23.
-            row[x] = (color[0] + grain) << 16 | (color[1] + grain) << 8 | (color[2] + grain);
+            // The grain spans 8 levels of 8 bits, in steps of the format's own levels, so that a
+            // deep picture has its low bits in use as one from a sensor has.
+            const std::uint32_t grain = random() % (8 * scale);
+            // The same grain is added to all three channels, so 240 reaches at most 247 in 8 bits,
+            // 991 in 10 and 63487 in 16, and stays within its channel.
+            putPixel(row, x, format.bits,
+                     {color[0] * scale + grain, color[1] * scale + grain, color[2] * scale + grain});
         }
     }
     return image;
 }
 
-void runFind(benchmark::State& state, const BenchSize& size) {
-    const CTivImage image = makeTurnedChart(size);
+void runFind(benchmark::State& state, const BenchSize& size, const PictureFormat& format) {
+    const CTivImage image = makeTurnedChart(size, format);
     const ChartFinder finder;
     ctiv_SetNumThreads(1);
     for ([[maybe_unused]] auto _ : state) {
@@ -93,13 +123,22 @@
 #endif
 
 const bool kRegistered = [] {
-    RegisterAtBothSizes("BM_FindChart/FormatRgb/1thread", runFind);
+    for (const PictureFormat& format : kPictureFormats) {
+        RegisterAtBothSizes(
+            std::string("BM_FindChart/") + format.name + "/1thread",
+            [format](benchmark::State& state, const BenchSize& size) { runFind(state, size, format); });
+    }
 #ifdef TONEWRIGHT_HAS_CHART_PEER
     RegisterAtBothSizes("BM_FindChart/peer/1thread", runPeerFind);
 #endif
     RegisterAtBothSizes("BM_FindChart/memcpy", [](benchmark::State& state, const BenchSize& size) {
         RunMemcpy(state, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
     });
+    // A pixel of FormatRgb10 takes 4 bytes as one of FormatRgb does, so the copy above serves both.
+    // One of FormatRgb16 takes 8.
+    RegisterAtBothSizes("BM_FindChart/memcpy/FormatRgb16", [](benchmark::State& state, const BenchSize& size) {
+        RunMemcpy(state, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 8);
+    });
     return true;
 }();
 
